Filing a scan first gives it a hidden claim name, yet these tests look only at where the scan ends up. They do not check what a process killed partway leaves behind, whether that claim can be put back and filed later, or what happens when another scan takes the freed name meanwhile. A user's own link is not covered either. A regression there could hide or lose a client's document unnoticed. Please cover those situations, and have the existing filing tests also verify that no claim or other stray entry stays in the watched folder.

The contract I am testing is in the filing header. `move_to_sent` renames the entry to a hidden claim name in the same folder, checks that it is still the file that was read, and only then moves it into the month folder. A killed process can therefore leave a scan under a name that the user does not see. `claimed_scan_name` and `put_back_claim` exist to recover it.

The present checks say little about that middle state. The month test ends with `EXPECT_FALSE(fs::exists(first))`, and the name-filling test checks that `dir.path() / name` is gone. Both would still pass if a copy or a hidden claim stayed in the watched folder. The `ESTALE` test does better, because it counts the entries, but a count of 2 does not say which two entries they are.

The first step is to compare exact names. `test::names_in` gives a sorted list, so after successful filings the watched folder must equal a list holding only the sent folder. I apply this to the month test, the free-name test and the name-filling test. After the failed move, the list must be the sent-folder name, which is a plain file there, followed by `scan.pdf`.

In the `ESTALE` test the same comparison replaces `std::distance`. For the case "appended to once claimed", the present line requires 2 entries. The new line requires the sent folder and `scan.pdf`, in that order. For "appended to before filing", 1 becomes exactly `scan.pdf`. Equal lists imply equal counts, so this check is strictly stronger, and `<iterator>` is no longer needed.

The second step is to kill a filing for real. `FilingStepHook` could simply throw, but then destructors would run and might tidy up, which a killed process never does. So I fork, and the child raises `SIGKILL` inside the hook at the chosen step. The parent requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. If the step is never reached, the child leaves through `_exit`, and the parent reports a failure instead of passing by accident.

A gtest death test would be the other obvious tool. Its thread-safe style runs the test again in a new process, which would create another `TempDir`, and the parent would then inspect the wrong folder. A plain `fork` and `waitpid` leave no doubt that both processes work on the same folder.

Take a scan holding "first". Killed at `claiming`, it is still `scan.pdf`, there is no claim, and the month folder is empty. Killed at `claimed`, `scan.pdf` is gone, and exactly one entry is a claim. That entry starts with a dot, `claimed_scan_name` gives `scan.pdf` for it, and it reads "first". Killed at `filed`, the month folder holds `scan.pdf` and no claim remains. Nothing in the present tests tells these three states apart.

Each of the three cases then continues to the end. Any claim is put back, and unless the scan is already filed, it is filed with the same `ReadScan` as before. That should work because a rename changes neither the inode nor the size nor the last write. All three cases must finish with the same two listings: only the sent folder in the watched folder, and only `scan.pdf` in the month folder.

Recovery goes through a small helper that opens the folder and calls `put_back_claim` for each name that `claimed_scan_name` recognises. This follows what the header says the next listing does. I do not spell out the claim's format in the tests, because it is an internal detail that may change. The only format properties I assert are the leading dot and the mapping back to the scan's name. A short separate test checks the opposite direction: ordinary names, including dot files such as `.profile`, are not taken for claims.

While a scan is claimed, its own name is free, and scanners like to reuse names. If the process is killed at `claimed` and "second" is then saved as `scan.pdf`, putting the claim back must not overwrite it. The header promises the first free numbered name, so I expect `scan.pdf` to read "second" and `scan (1).pdf` to read "first".

The same race can happen without a kill. If "second" is saved at `claimed` and the claim itself is untouched, the filing should succeed, with "first" in the month folder and "second" left in the watched folder. If the claimed file is also appended to, filing fails with `ESTALE`. Both scans must then stay in the watched folder: "second" as `scan.pdf` and "first, more" as `scan (1).pdf`. I expect `move_to_sent` to put its claim back by the same rule as `put_back_claim`. For this case I set an old last write first, so that the append is noticed whatever the clock's grain.

A link of the user's own is moved as it is, so the claim, the recovery and the filing must all act on the link and not on its target. I create the target in a second `TempDir` and link to it by its absolute path, because a relative link would lead elsewhere once it is moved. After the kill and the recovery, `scan.pdf` must still be a symlink with the same target. The same must hold for the filed entry, and the original must still read "first".

Names near `kMaxNameBytes` are the awkward case for a claim, since a hidden name that carries a full 255-byte name plus a marker cannot fit. The existing loop already builds such names, so I pass it a hook which requires exactly one recognised claim at `claimed`. I do not assert which name that claim maps to, because the header does not say how an overlong name is shortened.

The fixture's `file` takes an optional `FilingStepHook` with an empty default, which matches the default of `move_to_sent`, so its present callers behave as before. The process and recovery helpers use `ASSERT_*` inside void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Only tests change here. If one of the new expectations fails, the filing code has to be examined before the expectation is relaxed.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// All that a watched folder holds once every scan in it is filed.
+const std::string sent_folder{kSentFolderName};
 
 struct NumberedCase {
   const char* name;
@@ -54,6 +61,48 @@
   return {identity_of(st), content_stamp_of(st)};
 }
 
+// The hidden names of the claims that lie in `folder`.
+Names claims_in(const fs::path& folder) {
+  Names claims;
+  for (const auto& name : test::names_in(folder)) {
+    if (claimed_scan_name(name)) claims.push_back(name);
+  }
+  return claims;
+}
+
+// Puts every claim in `folder` back, as the listing after a killed filing does.
+void put_back_claims(const fs::path& folder) {
+  const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  for (const auto& claim : claims_in(folder)) {
+    put_back_claim(opened.get(), claim, *claimed_scan_name(claim));
+  }
+}
+
+// Files `name` in a process of its own, which is killed at the step `last`.
+void file_killed_at(FilingStep last, const fs::path& folder, const std::string& name,
+                    const ReadScan& read, std::chrono::system_clock::time_point now) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto filed = move_to_sent(folder, name, read, now, [&](FilingStep step) {
+      if (step == last) std::raise(SIGKILL);
+    });
+    ::_exit(filed ? 1 : 2);  // the step never came
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the filing ended without reaching the step";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ClaimedScanName, IsNoneForAnEntryThatIsNoClaim) {
+  for (const std::string& entry :
+       Names{"scan.pdf", "scan (1).pdf", ".scan.pdf", ".profile", sent_folder}) {
+    EXPECT_FALSE(claimed_scan_name(entry)) << entry;
+  }
+}
+
 class Filing : public testing::Test {
  protected:
   // 2025-04-01 03:30 UTC: still March in a zone five hours behind.
@@ -69,9 +118,10 @@
 
   fs::path month(const char* name) const { return dir_.path() / "Sent to Pellcove" / name; }
 
-  // Files the entry `name` as the file it holds now.
-  Result<void, int> file(const std::string& name, std::chrono::system_clock::time_point now) {
-    return move_to_sent(dir_.path(), name, read_at(dir_.path() / name), now);
+  // Files the entry `name` as the file it holds now; `step` may meddle on the way.
+  Result<void, int> file(const std::string& name, std::chrono::system_clock::time_point now,
+                         const FilingStepHook& step = {}) {
+    return move_to_sent(dir_.path(), name, read_at(dir_.path() / name), now, step);
   }
 
   std::optional<test::ScopedEnv> tz_{std::in_place, "TZ", "EST5"};
@@ -86,6 +136,7 @@
   EXPECT_EQ(test::read_text(month("2025-03") / "a.pdf"), "a");
   EXPECT_EQ(test::read_text(month("2025-04") / "b.pdf"), "b");
   EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(test::names_in(dir_.path()), Names{sent_folder});
 }
 
 TEST_F(Filing, TakesTheNextFreeNameAndNeverReplaces) {
@@ -105,6 +156,7 @@
   EXPECT_EQ(test::read_text(month("2025-03") / "folder (1).pdf"), "file");
   EXPECT_EQ(test::read_text(month("2025-03") / "README"), "1");
   EXPECT_EQ(test::read_text(month("2025-03") / "README (1)"), "2");
+  EXPECT_EQ(test::names_in(dir_.path()), Names{sent_folder});
 }
 
 TEST_F(Filing, AFailedMoveLeavesTheFileInPlace) {
@@ -113,6 +165,7 @@
   EXPECT_FALSE(file("scan.pdf", march_night));
   EXPECT_EQ(test::read_text(scan), "x");
   EXPECT_FALSE(move_to_sent(dir_.path(), "gone.pdf", read_at(scan), march_night));
+  EXPECT_EQ(test::names_in(dir_.path()), (Names{sent_folder, "scan.pdf"}));
 }
 
 // A name that fills, or nearly fills, the 255 bytes a name may have, in
@@ -146,7 +199,14 @@
         for (int copy = 0; copy < 3; ++copy) {
           const std::string content = "copy " + std::to_string(copy);
           dir.write(name, content);
-          ASSERT_TRUE(move_to_sent(dir.path(), name, read_at(dir.path() / name), march_night)) << copy;
+          // However long the name, its claim is one that a listing would know.
+          const auto one_claim = [&](FilingStep step) {
+            if (step == FilingStep::claimed) {
+              EXPECT_EQ(claims_in(dir.path()).size(), 1u) << copy;
+            }
+          };
+          ASSERT_TRUE(move_to_sent(dir.path(), name, read_at(dir.path() / name), march_night, one_claim))
+              << copy;
           EXPECT_FALSE(fs::exists(dir.path() / name));
           const std::string expected = copy == 0 ? name : numbered_name(name, static_cast<unsigned>(copy));
           EXPECT_EQ(test::read_text(dir.path() / "Sent to Pellcove" / "2025-03" / expected), content);
@@ -169,9 +229,78 @@
         for (const auto& entry : fs::directory_iterator(dir.path() / "Sent to Pellcove" / "2025-03"))
           in_month.insert(entry.path().filename().string());
         EXPECT_EQ(in_month, std::set<std::string>(filed.begin(), filed.end()));
+        EXPECT_EQ(test::names_in(dir.path()), Names{sent_folder});
       }
     }
   }
+}
+
+// Wherever a filing is killed, the scan lies whole in one place, and once its
+// claim, if any, is put back, the next filing ends as the first would have.
+TEST_F(Filing, AFilingKilledAtAnyStepIsFinishedByTheNext) {
+  for (const auto& [label, last] : {std::pair{"claiming", FilingStep::claiming},
+                                    std::pair{"claimed", FilingStep::claimed},
+                                    std::pair{"filed", FilingStep::filed}}) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    const auto in_month = dir.path() / sent_folder / "2025-03";
+    const auto scan = dir.write("scan.pdf", "first");
+    const auto read = read_at(scan);
+    ASSERT_NO_FATAL_FAILURE(file_killed_at(last, dir.path(), "scan.pdf", read, march_night));
+
+    const auto claims = claims_in(dir.path());
+    ASSERT_EQ(claims.size(), last == FilingStep::claimed ? 1u : 0u);
+    for (const auto& claim : claims) {
+      EXPECT_TRUE(claim.starts_with('.')) << claim;
+      EXPECT_EQ(claimed_scan_name(claim).value_or("none"), "scan.pdf") << claim;
+      EXPECT_EQ(test::read_text(dir.path() / claim), "first");
+    }
+    EXPECT_EQ(fs::exists(scan), last == FilingStep::claiming);
+    EXPECT_EQ(test::names_in(in_month), last == FilingStep::filed ? Names{"scan.pdf"} : Names{});
+
+    ASSERT_NO_FATAL_FAILURE(put_back_claims(dir.path()));
+    EXPECT_EQ(claims_in(dir.path()), Names{});
+    if (last != FilingStep::filed) {
+      EXPECT_EQ(test::read_text(scan), "first");
+      EXPECT_TRUE(move_to_sent(dir.path(), "scan.pdf", read, march_night));
+    }
+    EXPECT_EQ(test::names_in(dir.path()), Names{sent_folder});
+    EXPECT_EQ(test::names_in(in_month), Names{"scan.pdf"});
+    EXPECT_EQ(test::read_text(in_month / "scan.pdf"), "first");
+  }
+}
+
+TEST_F(Filing, AClaimLeftBehindIsPutBackBesideTheScanThatTookItsName) {
+  const auto scan = dir_.write("scan.pdf", "first");
+  ASSERT_NO_FATAL_FAILURE(
+      file_killed_at(FilingStep::claimed, dir_.path(), "scan.pdf", read_at(scan), march_night));
+  dir_.write("scan.pdf", "second");
+  ASSERT_NO_FATAL_FAILURE(put_back_claims(dir_.path()));
+  EXPECT_EQ(test::read_text(scan), "second");
+  EXPECT_EQ(test::read_text(dir_.path() / "scan (1).pdf"), "first");
+  EXPECT_EQ(test::names_in(dir_.path()), (Names{sent_folder, "scan (1).pdf", "scan.pdf"}));
+}
+
+// The link itself is claimed, put back and filed; what it leads to stays.
+TEST_F(Filing, ALinkOfTheUsersOwnStaysThatLinkAllTheWay) {
+  TempDir elsewhere;
+  const auto original = elsewhere.write("original.pdf", "first");
+  const auto link = dir_.path() / "scan.pdf";
+  fs::create_symlink(original, link);
+  const auto read = read_at(link);
+
+  ASSERT_NO_FATAL_FAILURE(
+      file_killed_at(FilingStep::claimed, dir_.path(), "scan.pdf", read, march_night));
+  ASSERT_NO_FATAL_FAILURE(put_back_claims(dir_.path()));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), original.string());
+
+  EXPECT_TRUE(move_to_sent(dir_.path(), "scan.pdf", read, march_night));
+  const auto filed = month("2025-03") / "scan.pdf";
+  ASSERT_TRUE(fs::is_symlink(filed));
+  EXPECT_EQ(fs::read_symlink(filed).string(), original.string());
+  EXPECT_EQ(test::read_text(original), "first");
+  EXPECT_EQ(test::names_in(dir_.path()), Names{sent_folder});
 }
 
 // Scanners often save every scan under one name, renaming the next one over
@@ -226,9 +355,40 @@
     EXPECT_EQ(filed.error(), ESTALE);
     EXPECT_EQ(test::read_text(scan), c.stays);
     EXPECT_FALSE(fs::exists(dir.path() / "Sent to Pellcove" / "2025-03" / "scan.pdf"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.at ? 2 : 1)
-        << "the scan and, when filing got that far, \"Sent to Pellcove\"; no claim";
-  }
+    EXPECT_EQ(test::names_in(dir.path()), (c.at ? Names{sent_folder, "scan.pdf"} : Names{"scan.pdf"}))
+        << "the scan and, when filing got that far, the folder of sent scans; no claim";
+  }
+}
+
+// Once a scan lies under its claim name, its own name is free: what the
+// scanner saves there is another scan, and neither may replace the other.
+TEST_F(Filing, AScanSavedOnceTheFirstIsClaimedWaitsForItsTurn) {
+  const auto scan = dir_.write("scan.pdf", "first");
+  EXPECT_TRUE(file("scan.pdf", march_night, [&](FilingStep step) {
+    if (step == FilingStep::claimed) dir_.write("scan.pdf", "second");
+  }));
+  EXPECT_EQ(test::read_text(month("2025-03") / "scan.pdf"), "first");
+  EXPECT_EQ(test::read_text(scan), "second");
+  EXPECT_EQ(test::names_in(dir_.path()), (Names{sent_folder, "scan.pdf"}));
+}
+
+TEST_F(Filing, AClaimWrittenToStaysBesideTheScanThatTookItsName) {
+  const auto scan = dir_.write("scan.pdf", "first");
+  // An old last write, so that the append is seen whatever the clock's grain.
+  ASSERT_TRUE(test::set_written(scan, march_night));
+  const Fd writer(::open(scan.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  const auto filed = file("scan.pdf", march_night, [&](FilingStep step) {
+    if (step != FilingStep::claimed) return;
+    ASSERT_EQ(::pwrite(writer.get(), ", more", 6, 5), 6);
+    dir_.write("scan.pdf", "second");
+  });
+  ASSERT_FALSE(filed);
+  EXPECT_EQ(filed.error(), ESTALE);
+  EXPECT_EQ(test::read_text(scan), "second");
+  EXPECT_EQ(test::read_text(dir_.path() / "scan (1).pdf"), "first, more");
+  EXPECT_EQ(test::names_in(dir_.path()), (Names{sent_folder, "scan (1).pdf", "scan.pdf"}));
+  EXPECT_EQ(test::names_in(month("2025-03")), Names{});
 }
 
 }  // namespace
